The resource fuzz target only derives lookups from entries whose type and name are both ordinals. A .res entry can also carry text for either field, and such an entry is never looked up by its own type and name. The one text lookup uses the fixed pair "NAME" and "TYPE", and its result is discarded. The target should also find, load and read whole the entries in the input whose type or name is text, within the existing limit on probes. The ordinal and string-table probing must stay as it is. This matters because text matching and the data behind it are otherwise barely fuzzed.

The loop in LLVMFuzzerTestOneInput moves through the input two bytes at a time and accepts a position only when the word there is 0xFFFF and the word four bytes later is 0xFFFF too. That pattern is an ordinal type followed by an ordinal name. An entry with text in either field cannot match it through its own header, so Probe is not called for that entry. The only text lookup is FindResourceW with u"NAME" and u"TYPE", and nothing loads or reads what it may find.

Take an entry of type 10 named "LOGO". Its fields are the words FFFF 000A 004C 004F 0047 004F 0000. At the FFFF the present loop looks four bytes ahead, sees 0x004C and continues. With the new walk, the type field gives MAKEINTRESOURCEW(10), the name field gives the text "LOGO", and Probe receives both. If the module finds the resource, its bytes are loaded and touched like those of any ordinal resource.

The opposite case fails today as well. For a text type "TYPE" with name ordinal 1, the loop can stop at the name's FFFF, but four bytes later it meets whatever follows the name, which is normally padding or a zero version field. Extending the two-byte scan to text is not attractive, because text has no marker: nearly every even offset would count as the start of a string, and the probe limit would be used up on noise. Text fields only make sense at a known header position, so I follow the headers instead, using the data size and header size at the front of each entry.

The byte scan stays, because it is more tolerant. It still finds ordinal pairs when a mutated size makes the walk stop early. To avoid repeating its work, the walk probes an entry only when at least one field is text. It keeps its own count against kMaxProbes, so a file full of ordinal pairs does not starve the text entries, and neither pass can run without bound.

Probe takes two WORD values at present and wraps them with MAKEINTRESOURCEW, so it has to accept LPCWSTR for both type and name. The string-table part then needs care. It computes string ids from the block number, which only exists for an ordinal name. A table with type RT_STRING and a text name should therefore be found and read, but must return before the LoadStringW calls. For ordinals the condition and the id arithmetic give the same values as today: block 1 still asks for ids 0 to 15.

The text cannot be passed as a pointer into the fuzz input, since the input may be unaligned and need not contain a NUL. ReadField copies the units into a std::u16string, which always gives a terminated buffer, and the caller keeps that string alive across the Probe call. The function reports success separately from the id, because ordinal 0 becomes a null pointer and the customary empty first entry of a .res file has ordinal 0 in both fields. Treating null as failure would end the walk at the very first entry.

The bounds matter as much as the lookups, because a fault in the target itself would hide faults in the reader. A field that runs off the end of the input stops the walk. So does a header size below 8, which is too small to hold the two sizes, and so does an entry that extends past the input. Those checks compare against the bytes left, so large 32-bit sizes cannot wrap the addition. Rounding up to four bytes can put the position at most three bytes past the end, and the loop condition handles that.

With an empty 32-byte first entry, suppose the "LOGO" entry starts at offset 32 with a 40-byte header and 5 bytes of data. The walk skips the first entry because both fields are ordinals, probes the second, then rounds 45 up to 48 and continues at offset 80.

I add no assertion that a text entry must be found. The module's reader may reject or fold names by rules I would have to check first, and a wrong expectation would turn valid inputs into crashes. Useful seed inputs would be a file with a text name, one with a text type, one with a string table under a text name, and one whose last text field has no NUL. The final one should end the walk quietly if the module loads at all.

@@ -1,8 +1,9 @@
 // The stand-in's resource file reader and its lookups: the input is a .res
 // file, loaded as a data module the way the driver loads its resource and
 // string libraries; every resource its entry headers seem to name (each
-// ordinal type and ordinal name pair "FFFF type FFFF name" in the bytes) is
-// looked up, loaded and read whole, and for string tables LoadStringW is
+// ordinal type and ordinal name pair "FFFF type FFFF name" in the bytes, and
+// each entry with a text type or name, met by stepping from header to header)
+// is looked up, loaded and read whole, and for string tables LoadStringW is
 // asked for each of the block's sixteen strings, copied and in place.
 //
 // Input: a .res file.
@@ -29,16 +30,34 @@
 
 WORD U16At(const uint8_t* p) { return (WORD)(p[0] | p[1] << 8); }
 
-void Probe(HMODULE module, WORD type, WORD name) {
-    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(name), MAKEINTRESOURCEW(type));
+DWORD U32At(const uint8_t* p) { return (DWORD)U16At(p) | (DWORD)U16At(p + 2) << 16; }
+
+// Reads the type or name field at `at` (FFFF and an ordinal, or UTF-16 text
+// up to its NUL) and moves `at` past it. `id` is the field as FindResourceW
+// takes it, pointing into `text` for a text; false when the input ends first.
+bool ReadField(const uint8_t* data, size_t size, size_t& at, std::u16string& text, LPCWSTR& id) {
+    if (at + 4 <= size && U16At(data + at) == 0xFFFF) {
+        id = MAKEINTRESOURCEW(U16At(data + at + 2));
+        at += 4;
+        return true;
+    }
+    for (; at + 2 <= size && U16At(data + at) != 0; at += 2) text.push_back((char16_t)U16At(data + at));
+    if (at + 2 > size) return false;
+    at += 2;
+    id = text.c_str();
+    return true;
+}
+
+void Probe(HMODULE module, LPCWSTR type, LPCWSTR name) {
+    HRSRC found = FindResourceW(module, name, type);
     if (found) {
         DWORD size = SizeofResource(module, found);
         HGLOBAL loaded = LoadResource(module, found);
         if (const void* bytes = LockResource(loaded)) Touch(bytes, size);
     }
-    if (type != LOWORD(RT_STRING) || name == 0) return;
+    if (type != RT_STRING || !IS_INTRESOURCE(name) || LOWORD(name) == 0) return;
     for (UINT slot = 0; slot < 16; ++slot) {
-        UINT id = (UINT)(name - 1) * 16 + slot;
+        UINT id = (UINT)(LOWORD(name) - 1) * 16 + slot;
         WCHAR text[512];
         int n = LoadStringW(module, id, text, 512);
         if (n > 0) Touch(text, (size_t)n * sizeof(WCHAR));
@@ -47,6 +66,25 @@
         LPWSTR inPlace = nullptr;
         n = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&inPlace), 0);
         if (n > 0 && inPlace) Touch(inPlace, (size_t)n * sizeof(WCHAR));
+    }
+}
+
+// Steps through the entries by the sizes in their headers and probes those
+// with a text type or name, which the scan for ordinal pairs passes over.
+void ProbeTextEntries(HMODULE module, const uint8_t* data, size_t size) {
+    size_t probes = 0;
+    for (size_t at = 0; at + 8 <= size && probes < kMaxProbes;) {
+        size_t field = at + 8;
+        std::u16string typeText, nameText;
+        LPCWSTR type, name;
+        if (!ReadField(data, size, field, typeText, type) || !ReadField(data, size, field, nameText, name)) return;
+        if (!IS_INTRESOURCE(type) || !IS_INTRESOURCE(name)) {
+            Probe(module, type, name);
+            ++probes;
+        }
+        size_t dataSize = U32At(data + at), headerSize = U32At(data + at + 4), left = size - at;
+        if (headerSize < 8 || headerSize > left || dataSize > left - headerSize) return;
+        at += (headerSize + dataSize + 3) & ~(size_t)3; // entries start on a DWORD
     }
 }
 
@@ -64,12 +102,13 @@
         size_t probes = 0;
         for (size_t at = 0; at + 8 <= size && probes < kMaxProbes; at += 2) {
             if (U16At(data + at) != 0xFFFF || U16At(data + at + 4) != 0xFFFF) continue;
-            Probe(module, U16At(data + at + 2), U16At(data + at + 6));
+            Probe(module, MAKEINTRESOURCEW(U16At(data + at + 2)), MAKEINTRESOURCEW(U16At(data + at + 6)));
             ++probes;
         }
         // Strings of the first blocks whatever the bytes say, and a type by name.
-        for (WORD block = 1; block <= 2; ++block) Probe(module, LOWORD(RT_STRING), block);
+        for (WORD block = 1; block <= 2; ++block) Probe(module, RT_STRING, MAKEINTRESOURCEW(block));
         FindResourceW(module, u"NAME", u"TYPE");
+        ProbeTextEntries(module, data, size);
         FreeLibrary(module);
     }
     RemoveWinFile(kPath);
